The presentation tests mostly look at the answer of a call, and the deletion and refused-create checks leave the library empty. A delete that wiped the whole table would still pass, and so would an update that answered a new title and data without storing them. Please cover a library that holds two decks: a refused create, an update of one field and a delete must each leave untouched whatever they were not asked to change, as read back from the store. Also check that a deck with unreadable data keeps its other fields and its stored text when read. Decks are user work, so silent loss matters.

The update checks end with a call that gives the second deck the title "2nd" and the data [true], and they compare those two values with the fields of `renamed`. That value is the command's answer. No `get_presentation` call follows, so the test trusts the answer to describe the stored row. If the command composed its answer from the arguments and lost the write, both comparisons would still hold.

The checks around deletion have a similar hole. One deletes the id "nope" and expects "null". The other creates a single deck, spoils its data, deletes it and expects `get_presentations` to answer "[]". With one deck in the library, removing that deck and removing every deck give the same result. The refused create also ends with "[]", which shows that nothing was inserted but cannot show what happens to decks that were there before.

The common cause is that these tests have no neighbour to compare with. I therefore want a small fixture derived from `Workspace` that starts with two decks and keeps both create answers as the expected records. I prefer this to creating two decks inside each test, because the setup would be repeated three times. I also leave `Workspace` itself alone: the other workspace tests probably rely on it starting empty, and the "[]" expectations here certainly do. The existing tests stay on `Workspace` with all their checks.

The fixture needs one helper, `stored`, which reads a deck again by its id through `get_presentation`. Going through the command rather than through SQL keeps the comparison in the form the interface receives, and it lets me compare whole records. A whole-record comparison covers `template_id`, `scope_id` and `created_at` without naming each of them. I give the first deck the template "tpl" so that an update which reset that field to null would be caught; if both decks had a null template, that mistake would go unseen.

For updates I want each field given alone. A call with only a title must keep the data, and a call with only data must keep the title set just before. The expected record starts as a copy of the created deck, and each step changes one field in it. The exception is `updated_at`: the update sets it from the clock, so I take it from the answer. Reading the deck again then has to give the same record, including that time. I do not assert that the time differs from the creation time, since two calls in quick succession could in principle get the same timestamp.

A concrete case shows the difference for deletion. Suppose the delete statement ignored the id. Under the present checks, the library with the single deck "t" ends as "[]", and the test passes. With the decks "deck" and "other", deleting the first would leave a list of size 0 where 1 is expected, and reading "other" would fail as well. With the correct statement the list has size 1, "other" equals its create answer, and reading the deleted id answers "Query presentation by id", the text that an unknown id already gets.

An update shows the same effect. Start from "deck" with the slides [1] and give only the title "new". The record must then have the title "new", the slides [1] and the template "tpl", both in the answer and when read again. Giving only the slides [3] next must keep the title "new". After both calls "other" must still equal its create answer, so an update that reached every row would fail there. The older test gains a read of the second deck as well, which pins the case where both fields are given and the data is an array rather than an object.

The deck whose data is the text "not json" deserves a closer look too. At present only its `data` is checked to be null, so a reader that gave up on the whole row and returned blanks would pass. I compare the record with the created one, with only `data` set to null. I also count the rows that still hold "not json" and expect 1, because reading should not replace text that somebody might still recover by hand. Here I do use SQL, since the commands show null and hide the stored text.

There are limits that I keep to. I do not pin what an update without data does to a deck whose stored text is unreadable, because nothing I know of the command settles whether that text survives. For the list I check only its size, as its entries may not carry every field of a single record. No command has to change, and no new include is needed: `value`, `error`, `count` and `q` all come from the fixture header.

@@ -7,6 +7,23 @@
 // The raw answer is checked against this order, so both the set of keys and their sequence are
 // fixed.
 const std::vector<std::string> kPresentationKeys = {"id", "title", "data", "template_id", "scope_id", "created_at", "updated_at"};
+
+// A library that holds two decks, so that a call which reaches more than it should shows in the
+// record of the other one.
+class TwoPresentations : public Workspace {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Workspace::SetUp());
+    deck = value("create_presentation", R"({"title":"deck","data":{"slides":[1]},"templateId":"tpl"})");
+    other = value("create_presentation", R"({"title":"other","data":{"slides":[2]}})");
+  }
+
+  // The record as the store has it now.
+  json stored(const json& record) { return value("get_presentation", R"({"id":)" + q(record["id"]) + "}"); }
+
+  json deck;
+  json other;
+};
 
 TEST_F(Workspace, CreatePresentationEchoesItsDataSorted) {
   // The keys are given as b, a and y, x, and must come back sorted at both levels. The check reads
@@ -35,6 +52,13 @@
   EXPECT_EQ(ok("get_presentations"), "[]");
 }
 
+TEST_F(TwoPresentations, RefusedCreateLeavesTheStoredDecksAlone) {
+  EXPECT_EQ(error("create_presentation", R"({"title":"t","data":{},"scopeId":"nope"})"), "Insert presentation");
+  EXPECT_EQ(value("get_presentations").size(), 2u);
+  EXPECT_EQ(stored(deck), deck);
+  EXPECT_EQ(stored(other), other);
+}
+
 TEST_F(Workspace, UpdatePresentationKeepsWhatIsNotGivenAndMovesToTheFront) {
   json first = value("create_presentation", R"({"title":"first","data":{"slides":[1]}})");
   json second = value("create_presentation", R"({"title":"second","data":{"slides":[2]}})");
@@ -55,6 +79,25 @@
   json renamed = value("update_presentation", R"({"id":)" + q(second["id"]) + R"(,"title":"2nd","data":[true]})");
   EXPECT_EQ(renamed["title"], "2nd");
   EXPECT_EQ(renamed["data"], json::parse("[true]"));
+  EXPECT_EQ(value("get_presentation", R"({"id":)" + q(second["id"]) + "}"), renamed);
+}
+
+TEST_F(TwoPresentations, UpdateChangesOnlyTheGivenFieldOfTheNamedDeck) {
+  // Only updated_at is taken from the answer, since the clock sets it. Every other field must be
+  // the one given here or the one stored before.
+  json expected = deck;
+  json retitled = value("update_presentation", R"({"id":)" + q(deck["id"]) + R"(,"title":"new"})");
+  expected["title"] = "new";
+  expected["updated_at"] = retitled["updated_at"];
+  EXPECT_EQ(retitled, expected);
+  EXPECT_EQ(stored(deck), expected);
+
+  json refilled = value("update_presentation", R"({"id":)" + q(deck["id"]) + R"(,"data":{"slides":[3]}})");
+  expected["data"] = json::parse(R"({"slides":[3]})");
+  expected["updated_at"] = refilled["updated_at"];
+  EXPECT_EQ(refilled, expected);
+  EXPECT_EQ(stored(deck), expected);
+  EXPECT_EQ(stored(other), other);
 }
 
 TEST_F(Workspace, UnknownPresentationIds) {
@@ -65,12 +108,24 @@
   EXPECT_EQ(ok("delete_presentation", R"({"id":"nope"})"), "null");
 }
 
+TEST_F(TwoPresentations, DeleteRemovesOnlyTheNamedDeck) {
+  EXPECT_EQ(ok("delete_presentation", R"({"id":)" + q(deck["id"]) + "}"), "null");
+  EXPECT_EQ(error("get_presentation", R"({"id":)" + q(deck["id"]) + "}"), "Query presentation by id");
+  EXPECT_EQ(value("get_presentations").size(), 1u);
+  EXPECT_EQ(stored(other), other);
+}
+
 TEST_F(Workspace, StoredDataThatIsNoJsonReadsAsNull) {
   json p = value("create_presentation", R"({"title":"t","data":{"a":1}})");
   // The text is written past the commands, which store only JSON. Reading gives null for the data
   // instead of failing, so the record can still be opened and deleted.
   sql("UPDATE presentations SET data = 'not json' WHERE id = '" + p["id"].get<std::string>() + "'");
   EXPECT_TRUE(value("get_presentation", R"({"id":)" + q(p["id"]) + "}")["data"].is_null());
+  // The other fields read as before, and reading leaves the stored text in place.
+  json unreadable = p;
+  unreadable["data"] = nullptr;
+  EXPECT_EQ(value("get_presentation", R"({"id":)" + q(p["id"]) + "}"), unreadable);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM presentations WHERE data = 'not json'"), 1);
   EXPECT_EQ(ok("delete_presentation", R"({"id":)" + q(p["id"]) + "}"), "null");
   EXPECT_EQ(ok("get_presentations"), "[]");
 }
